The rules tests check only samples of sets that are small enough to check in full. Most item sounds are untested, and so are the bare letters for left, right and down, a block met while moving down or right, and the bottom and left sides of the border. No test says what the bonus items are or whether they are enough to win the first level. A wrong entry in one of these places would go unnoticed. Please extend the rules tests to cover these cases, keeping all present checks, and leave the game's behaviour alone.

The rules of this game are mostly small closed sets: five items, four directions, four cursor letters and four border sides. The tests take one or two members from several of these sets and leave the others unchecked. That is the real gap, because mistakes in tables like these usually sit in a single entry. A swapped frequency or a forgotten letter breaks one member and leaves its neighbours correct, so a sample can easily miss it.

The sound test shows this best. It looks up the club and checks 4000 and 2000, then looks up the dollar and checks only that `low_hz` is 0. The dollar's `high_hz` is never compared, and the spade, heart and diamond are not looked up at all. The test name also promises five pairs, but nothing in the body checks that number. The rules header declares it as `pair_repeats`, so the test can compare it directly.

I turn that body into a table of code, `high_hz` and `low_hz`, looped over like the other tables in these tests. Suppose the spade's `low_hz` were 1000 by mistake. Today the test still passes, because it never asks for the spade. With the table, `item_for(happs::spade)` is expected to give 3000 and 1500, so the value 1000 fails and the message carries code 6. The club and dollar checks survive as rows, and the dollar gains its 2000.

The lookup has a negative side as well. At present the test asks for `nullptr` only with `full_block`. I extend this to the blank, the exit mark and the two faces, since the header says that characters other than items give `nullptr`. The inverse face has code 2, directly below the heart's 3, so a lookup by range instead of by exact code could go wrong there.

I keep `ASSERT_NE` for the pointer inside the loop. It ends the test at the first missing item, so the later rows are not checked in that run. The alternative is `EXPECT_NE` followed by a guard, which adds a branch only to gather more failures. Dereferencing a null pointer would be worse than stopping early, and the printed code already says which item is missing.

For the moves, the block rows use only "4" and "8". I add "2" and "6" from row 10, both expecting `refused`, so that a block is tried from all four directions. The dollar and the club already appear as cells that let the player through, so I add the diamond, heart and spade with `moved`. The diamond row uses "8" from row 3, which also shows that the row limit does not catch an item one row further down.

I deliberately leave out an item met by an upward move from row 2. The cell above row 2 is in border row 1, where neither the random cells nor the bonus items are placed, so the game should not produce that situation. The header's wording suggests `refused`, but a test would then fix the order of two checks for a case that has no meaning in play.

The key table tries the cursor keys with their leading NUL, but of the bare letters only "H". I add "K", "M" and "P". With "K" polled and "8" as the previous direction, the expected result is "4"; if the bare "K" were not recognised, the result would stay "8", and no present row would notice. I also add "k", "m" and "p", which must keep the previous direction just as "h" does. For those rows the previous direction differs from the one the capital letter would set, so folding the case by accident shows up as a failure.

For placement, the loop that checks `field_cell_redrawn` and `bonus_cell_redrawn` together has {1, 10} as its only border cell; {2, 2} and {20, 78} are single closed cells inside the border. I add {21, 40}, {10, 1} and {10, 79}, so the loop touches each side of the border away from its corners. A corner would be the wrong choice, because it lies on two sides at once and would still be turned down if one of the two conditions were missing.

The opposite error matters too: a rule that closes too much. {2, 3} and {3, 2} lie next to the closed cell {2, 2}, and {2, 78} and {19, 2} are the outermost open cells at two corners, so all four must pass for both functions. {20, 2} and {20, 77} must pass for the field cells and be turned down for the bonus items. If the code closed row 2 or column 2 as a whole, the present loop would still pass, while these cells would fail. I print row and column with each of these checks, because `Cell` has no output operator in the header.

The bonus items get a test of their own. The header lists one club, two spades, three hearts and four diamonds, which at 50, 30, 10 and 5 points make 50 + 60 + 30 + 20 = 160. Level 1 needs 150, so the bonus items alone are enough to win it, and that is a property of the game worth fixing. I count the codes with `std::count`, which needs `<algorithm>`, and then sum `item_points`. The counts are needed beside the sum because different mixtures can reach 160 as well. Comparing the array with a copy of itself would also fix the placing order, but would say nothing about why these numbers were chosen.

I stop at level 1 on purpose. Whether 300 points for level 2 can be reached depends on whether points carry over between stages, which is probably decided outside the rules and would have to be checked there. All the expected values follow from the header's tables and comments, so the rules themselves need no change. If one of the new rows fails, the first question is whether the function or its comment is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,15 +24,28 @@
 }
 
 TEST(HappsRules, CardSymbolsSoundFivePairsAndTheDollarOneTone) {
-  const happs::Item* club = happs::item_for(happs::club);
-  ASSERT_NE(club, nullptr);
-  EXPECT_EQ(club->high_hz, 4000);
-  EXPECT_EQ(club->low_hz, 2000);
-  const happs::Item* dollar = happs::item_for(happs::dollar);
-  ASSERT_NE(dollar, nullptr);
-  // A low_hz of 0 stands for a single tone, where the club alternates 4000 with 2000.
-  EXPECT_EQ(dollar->low_hz, 0);
-  EXPECT_EQ(happs::item_for(happs::full_block), nullptr);
+  // A low_hz of 0 stands for a single tone, where the card symbols alternate high_hz with half of
+  // it.
+  const struct {
+    int code;
+    int high_hz;
+    int low_hz;
+  } cases[] = {
+      {happs::dollar, 2000, 0},   {happs::club, 4000, 2000},   {happs::spade, 3000, 1500},
+      {happs::heart, 2000, 1000}, {happs::diamond, 1000, 500},
+  };
+  for (const auto& c : cases) {
+    const happs::Item* item = happs::item_for(c.code);
+    ASSERT_NE(item, nullptr) << c.code;
+    EXPECT_EQ(item->code, c.code);
+    EXPECT_EQ(item->high_hz, c.high_hz) << c.code;
+    EXPECT_EQ(item->low_hz, c.low_hz) << c.code;
+  }
+  EXPECT_EQ(happs::pair_repeats, 5);
+  for (const int code : {happs::full_block, happs::blank, happs::exit_mark, happs::smiling_face,
+                         happs::inverse_smiling_face}) {
+    EXPECT_EQ(happs::item_for(code), nullptr) << code;
+  }
 }
 
 TEST(HappsRules, MovesAreRefusedByBlocksAndOutOfRowTwoUpwards) {
@@ -45,6 +59,10 @@
     MoveOutcome outcome;
   } cases[] = {
       {219, "4", 10, MoveOutcome::refused}, {219, "8", 10, MoveOutcome::refused},
+      {219, "2", 10, MoveOutcome::refused}, {219, "6", 10, MoveOutcome::refused},
+      // Items let the player through, here the diamond, the heart and the spade.
+      {4, "8", 3, MoveOutcome::moved},      {3, "6", 10, MoveOutcome::moved},
+      {6, "2", 10, MoveOutcome::moved},
       {32, "8", 2, MoveOutcome::refused},   {'Z', "8", 2, MoveOutcome::refused},
       {'6', "8", 2, MoveOutcome::refused},  {32, "8", 3, MoveOutcome::moved},
       {36, "4", 2, MoveOutcome::moved},     {5, "2", 19, MoveOutcome::moved},
@@ -70,6 +88,13 @@
       {std::string("\0M", 2), "4", "6"},
       {std::string("\0P", 2), "6", "2"},
       {"H", "2", "8"},
+      {"K", "8", "4"},
+      {"M", "4", "6"},
+      {"P", "6", "2"},
+      // Small letters are no keys, so the direction before them stays.
+      {"k", "8", "8"},
+      {"m", "4", "4"},
+      {"p", "6", "6"},
       {"x", "6", "6"},
       {"", "4", "4"},
       {"h", "", ""},
@@ -99,6 +124,27 @@
   for (const auto& c : cases) EXPECT_EQ(happs::time_left(c.time, c.frozen), c.left) << c.time;
 }
 
+TEST(HappsRules, TheBonusItemsAloneAreEnoughForTheFirstLevel) {
+  // 50 + 2 * 30 + 3 * 10 + 4 * 5 = 160 points, so level 1 with its 150 can be won without eating
+  // a single dollar.
+  const struct {
+    int code;
+    int count;
+  } cases[] = {{happs::club, 1},
+               {happs::spade, 2},
+               {happs::heart, 3},
+               {happs::diamond, 4},
+               {happs::dollar, 0}};
+  const auto& bonus = happs::bonus_items;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::count(bonus.begin(), bonus.end(), c.code), c.count) << c.code;
+  }
+  int total = 0;
+  for (const int code : bonus) total += happs::item_points(code);
+  EXPECT_EQ(total, 160);
+  EXPECT_TRUE(happs::stage_won(true, total, 1));
+}
+
 TEST(HappsRules, AStageIsWonAtTheExitWithOneHundredFiftyPointsPerLevel) {
   // Both conditions must hold: level 2 needs 2 * 150 = 300 points, and 500 points away from the
   // exit win nothing.
@@ -115,7 +161,18 @@
   // not.
   EXPECT_FALSE(happs::field_cell_redrawn({20, 40}));
   EXPECT_TRUE(happs::bonus_cell_redrawn({20, 40}));
-  for (const Cell cell : {Cell{2, 2}, Cell{20, 78}, Cell{1, 10}}) {
+  for (const Cell cell : {Cell{20, 2}, Cell{20, 77}}) {
+    EXPECT_FALSE(happs::field_cell_redrawn(cell)) << cell.row << ", " << cell.column;
+    EXPECT_TRUE(happs::bonus_cell_redrawn(cell)) << cell.row << ", " << cell.column;
+  }
+  // The cells beside {2, 2} and those in the inner corners are open to both.
+  for (const Cell cell : {Cell{2, 3}, Cell{3, 2}, Cell{2, 78}, Cell{19, 2}}) {
+    EXPECT_FALSE(happs::field_cell_redrawn(cell)) << cell.row << ", " << cell.column;
+    EXPECT_FALSE(happs::bonus_cell_redrawn(cell)) << cell.row << ", " << cell.column;
+  }
+  // The cell below the exit, the player's start and one cell on each side of the border.
+  for (const Cell cell : {Cell{2, 2}, Cell{20, 78}, Cell{1, 10}, Cell{21, 40}, Cell{10, 1},
+                          Cell{10, 79}}) {
     EXPECT_TRUE(happs::field_cell_redrawn(cell));
     EXPECT_TRUE(happs::bonus_cell_redrawn(cell));
   }
